When a second shell panel or the host's overlay opens over a shell panel and then closes, keyboard and gamepad selection in the panel beneath starts again at its `firstSelected`. A player who had moved to the fifth item of a list and opened a dialog from it has to walk back there each time the dialog closes. Selection should return to the control the player left, as long as it is still present and interactable; otherwise today's choice applies. A panel shown again through `ShowPanel` should still start from `firstSelected`, and so should a selection that is lost while the same panel stays on top.

The need comes from the end of `Refresh`. It takes the current selection, checks whether it belongs to one of `controls`, and returns if it does. Otherwise it starts `pick` at nullptr and takes `first` when that control is active, enabled and interactable, falling back to the first interactable entry of `controls`. Nothing in that choice depends on where the player was earlier, so a panel that comes back from under a dialog is treated exactly like one that has just opened.

Take a list panel whose `firstSelected` is its close button, with the player on the fifth item. Submitting that item opens a dialog, and the next pass moves the selection into the dialog. When the dialog closes, the list is on top again while the selection is still on the dialog's button. `inside` is therefore false, `pick` becomes the close button, and the fifth item is forgotten. With the new lines, `pick` starts as the fifth item and the check of `first` is skipped.

The moment to record the position is the pass in which the modal on top changes. At that point the event system still holds the old selection, because `Refresh` is what moves it into the new modal. So I keep a weak reference, `lastModal`, to the modal steered by the previous pass and compare it with the current one. If they differ, the current selection is stored for the old modal, and any stored control for the new modal is taken out. Recording the selection on every pass would also work, but it writes each frame and lags by a pass if a move and a submit arrive in the same frame.

The comparison also limits when a stored control can be used. If the player clears the selection by clicking an empty area while the same panel stays on top, `lastModal` equals `modal`, `resumed` stays nullptr, and the choice goes to `first` as it does now. The navigator's documented rule is that a missing or outside selection moves to `firstSelected`, and I want it to hold everywhere except on the return from a covering modal.

Not every modal that leaves the top should be remembered. `RememberSelection` asks for a `ShellPanel` that is active and not `Hiding()`. In the example, when the dialog closes, it is the old modal and its own button is still selected. It is hiding, so its button is not stored, and the list gets its fifth item back. The host's overlay probably carries no `ShellPanel`, in which case its controls are not stored either, but a panel beneath it is remembered like any other covered panel.

The selection must also lie under the old modal's transform, which `IsChildOf` answers, counting the object itself. Other code may have moved the selection somewhere else in the meantime, and such an object says nothing about the player's place in the covered panel. In that case nothing is stored, and the panel later comes back to `firstSelected`.

Reopening needs separate care, because panel objects can outlive a hide: `UIManager` keeps registered panels and brings an existing one to the front when it is shown again. A player who opens a panel anew expects its normal starting point. `ShellPanel::ShowPanel` is where a reopening begins, and it already sets `hiding` back to false there, so it also drops whatever is stored for that panel. This covers a panel hidden while covered and shown later, as well as a covered panel that is raised to the front without being hidden first.

`TakeSelection` removes the entry even if its control cannot be used. A leftover entry could otherwise come up at a later return, when the player had since been elsewhere in the panel. Taking it also means that a modal holds no entry while it is on top, so storing one never produces a second entry for the same panel. Stacks work as well: if a list is covered by a dialog and the dialog by a confirmation, each of the two lower panels has its own entry.

A remembered control may have changed while it was covered. An item may have been bought and destroyed, hidden, or made non-interactable. The stored references are weak, and the control is looked up in the freshly collected `controls` and must pass `IsInteractable()`. If any of this fails, `TakeSelection` returns nullptr and the existing order applies. I considered returning to a non-interactable control, since selectables can hold selection in that state, but the present choice prefers controls that take input, and I keep to that.

The state lives in this file's unnamed namespace, because only this file needs it and the navigator's public interface does not have to grow. It is shared by all navigators, but there is meant to be one per run, and a second one in the same frame would simply find that `lastModal` already matches. Because both sides of an entry are weak, destroyed panels do no harm, and `RememberSelection` clears out dead entries before it adds a new one, so the vector stays small.

If the selection is already inside the returning modal, for instance because a callback selected something there, `Refresh` still returns at `if (inside)` and leaves it alone. The stored entry has been consumed by then, which is right, since the explicit choice is the newer one. `TopModal`, which the home panel and the automatic player rely on, is not touched, so they should get the same answers as before.

A test should open a panel, select a control other than `firstSelected`, call `Refresh`, show a second panel over it, call `Refresh`, hide the second and call `Refresh` again, then expect the earlier control. Variants should make that control non-interactable while covered, destroy it, or call `ShowPanel` on the covered panel, and expect `firstSelected` each time. One more should clear the selection with no change of modal and expect `firstSelected`, which pins the boundary of the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives shell panels their input locking and steers keyboard and gamepad selection to the panel on
  * top. Each frame ShellNavigator::Refresh picks that panel with TopModal, gathers its controls,
- * links them by screen position and moves a stray selection inside. Cancel events arrive
+ * links them by screen position and moves a stray selection inside. A shell panel that comes back
+ * from under another modal gets the selection it had when it was covered. Cancel events arrive
  * separately through the event system and press the button the last Refresh remembered.
  * ShellPanel's hiding flag joins the two halves, since a closing panel is passed over and the one
  * beneath takes the selection. ShellCanvasFit works on its own, choosing the canvas's scaling axis
@@ -25,6 +26,28 @@
 
 namespace nf {
 
+// [SECTION] covered selections
+
+namespace {
+
+// Where the player was in a shell panel that another modal has covered. Weak on both sides, so a
+// destroyed panel or control is never handed out.
+struct CoveredSelection {
+    engine::WeakRef<engine::GameObject> modal;
+    engine::WeakRef<engine::GameObject> control;
+};
+std::vector<CoveredSelection> coveredSelections;
+
+// The modal the previous Refresh steered; finding another one on top means that a modal was opened
+// or closed in between.
+engine::WeakRef<engine::GameObject> lastModal;
+
+void ForgetSelection(engine::GameObject& modal) {
+    std::erase_if(coveredSelections, [&modal](const CoveredSelection& c) { return c.modal.Get() == &modal; });
+}
+
+}  // namespace
+
 // [SECTION] panel
 
 void ShellPanel::PlayButtonSound() {
@@ -44,6 +67,8 @@
     // Undoes a hide that may still be running, so a panel reopened during its fade takes input
     // again.
     hiding = false;
+    // A panel shown anew starts from firstSelected, not from where it was once covered.
+    ForgetSelection(GetGameObject());
     SetInputEnabled(true);
     BasePanel::ShowPanel();
 }
@@ -251,6 +276,33 @@
         if (auto* b = dynamic_cast<engine::Button*>(c)) b->Press();
 }
 
+namespace {
+
+// Keeps `sel` as the control to come back to in `modal`, which has just left the top. Only an open
+// shell panel is kept: a hiding one is leaving, and ShowPanel starts it afresh.
+void RememberSelection(engine::GameObject& modal, engine::GameObject& sel) {
+    std::erase_if(coveredSelections, [](const CoveredSelection& c) { return !c.modal.Get() || !c.control.Get(); });
+    ShellPanel* panel = modal.GetComponent<ShellPanel>();
+    if (!panel || panel->Hiding() || !modal.ActiveInHierarchy()) return;
+    // A selection outside the panel does not tell where the player was in it.
+    if (!sel.GetTransform().IsChildOf(&modal.GetTransform())) return;
+    coveredSelections.push_back({modal.Weak(), sel.Weak()});
+}
+
+// The control to come back to in `modal`; nullptr when none is kept, or when it has gone or no
+// longer takes input. The entry is used up either way, so it cannot return at a later cover.
+engine::Selectable* TakeSelection(engine::GameObject& modal, const std::vector<engine::Selectable*>& controls) {
+    engine::GameObject* control = nullptr;
+    for (const CoveredSelection& c : coveredSelections)
+        if (c.modal.Get() == &modal) control = c.control.Get();
+    ForgetSelection(modal);
+    for (engine::Selectable* s : controls)
+        if (&s->GetGameObject() == control && s->IsInteractable()) return s;
+    return nullptr;
+}
+
+}  // namespace
+
 void ShellNavigator::Refresh() {
     engine::EventSystem* es = engine::EventSystem::Current();
     // Follows a replaced event system: the old subscription is dropped first, so one cancel does
@@ -282,6 +334,14 @@
     LinkByPlace(controls);
 
     engine::GameObject* sel = es->GetCurrentSelectedGameObject();
+    // On a change of modal the selection still sits in the old one: it is kept for that one's
+    // return before it moves. While the same modal stays on top, a lost selection resumes nothing.
+    engine::Selectable* resumed = nullptr;
+    if (engine::GameObject* before = lastModal.Get(); before != modal) {
+        if (before && sel) RememberSelection(*before, *sel);
+        resumed = TakeSelection(*modal, controls);
+        lastModal = modal;
+    }
     bool inside = false;
     if (sel && sel->ActiveInHierarchy())
         for (engine::Selectable* s : controls)
@@ -289,8 +349,10 @@
     // A selection already inside is left alone, so the player's own moves are not pulled back to
     // firstSelected every frame.
     if (inside) return;
-    engine::Selectable* pick = nullptr;
-    if (first && first->IsActiveAndEnabled() && first->GetGameObject().ActiveInHierarchy() && first->IsInteractable())
+    // The control the player left comes first, then the panel's own starting point.
+    engine::Selectable* pick = resumed;
+    if (!pick && first && first->IsActiveAndEnabled() && first->GetGameObject().ActiveInHierarchy() &&
+        first->IsInteractable())
         pick = first;
     for (size_t i = 0; !pick && i < controls.size(); ++i)
         if (controls[i]->IsInteractable()) pick = controls[i];
